In DocumentPrintForm, what makes a print, preview or PDF window look different is spread over a size helper and a run of nested conditionals in the constructor. To see or adjust one ending's window, a reader has to evaluate several two-way and three-way choices and assume that the unnamed case is Print. Gather each ending's window size, margins, board measures, illustration and spoken description in one readable place, and have the "Stampa" handler name the ending it means. The windows, texts, messages and closing behaviour must stay exactly as they are.

The window of DocumentPrintForm has three variants, chosen by table_.ending, and the present code does not describe any of them as a whole. clientSizeFor gives the client size, the constructor computes two booleans, preview and pdf, and every further measure that differs between the variants is chosen by a condition on one or both of them. Print has no name in that code: it is whatever remains when both booleans are false.

The cost shows as soon as I ask what the PDF window looks like. I have to collect 363 by 299 from clientSizeFor, 223 from the setFixedSize call, 202 from the third argument of the Picture, 10 from the inner layout and 18, 18, 18, 17 from the outer one. The same exercise for Print means taking the last branch of each expression, and some of those expressions have two branches while others have three.

These numbers also depend on each other, which is the stronger reason to keep them together. For PDF the illustration is 202 high with 10 above and below, so it needs 222 of the board's 223. For Preview it is 187 with 12 on each side, which makes 211 of 215, and for Print 190 with 12 on each side makes 214 of 215. Anyone who changes one picture height has to check the other two values, and today those sit in separate statements.

So I want one record per ending. EndingLook holds the client size, the outer margins, the board height, the inset above and below the illustration, the picture file, its size and the description for screen readers. lookOf returns the record for a given PrintEnding, and it takes the place of clientSizeFor, whose single value becomes the first field.

I write lookOf as a switch without a default label. With the usual compiler warnings on, an enumerator that has no case is then reported, whereas the present conditionals would silently give a new ending the look of the print window. Print breaks out of the switch to the return at the end, so the function returns a value on every path, and a value outside the enumeration still gets the print look, as it does now.

The records use designated initialisers. Bare positional values such as 223 and 10 next to each other would be as hard to read as the conditionals they replace. The program already uses this form when it fills its print tables, so the language version allows it.

I considered putting these values into DocumentPrintTable, because the constructor already reads illustrationName from there. That would make every window that supplies a table repeat measures which depend only on the ending, and it would change a structure that other code fills in. The look belongs to the ending and not to the individual document, so it stays private to this source, in the unnamed namespace where clientSizeFor lives.

The base class needs the client size before the constructor body runs, so lookOf is called once in the initialiser list with table.ending. The body calls it again with table_.ending, because by then the parameter has been moved into the member. The first call comes before that move, just as the clientSizeFor call does. Building a small record twice for a dialog is a negligible cost, and it avoids an extra member that would have to be declared in the class.

Take a table whose ending is Pdf, such as the one the program uses for its invoice page. Under the present lines the window is 363 by 299, the board 326 by 223, the picture pdfIllustration() at 313 by 202, and the right and bottom margins are 18 and 17. Under the new lines lookOf(PrintEnding::Pdf) carries the same values, and each of them reaches the same setter.

For Preview the present code goes through the else branches for the client size, board height, inset and margins, but through its own branch for the picture, the picture size and the description. The result is 364 by 287, a board of 215, an inset of 12, margins of 18, 18, 19, 16 and a picture of 313 by 187. The Preview record states all of these directly. It repeats four measures that Print has as well, and I accept that, because each record can then be read without consulting another.

The outer margins are four integers, and QMargins holds them as one value that setContentsMargins accepts directly. That turns the if and else around the outer layout into a single call. I include QMargins explicitly and do not rely on another Qt header to bring it in. The board's width of 326 and its side insets of 5 are the same for the three endings, so they stay in the constructor.

btnStampaClick uses the same pair of booleans, and its printer check reads !preview && !pdf, which is a roundabout way of saying Print. I compare table_.ending with PrintEnding::Print there and with PrintEnding::Pdf at the PDF branch. For a Print table the modal seam is still asked for a printer before anything else. For Preview and Pdf the first comparison is false, so printerAvailable() is not called, exactly as today.

The preview flag is still needed after the PDF branch, because it chooses between previewReport and printReport and then picks the failure message. I declare it right before that try block, where both uses follow. I do not move the PDF ending into the same try: endInPdf runs outside it now, and catching its exceptions there would change what the user sees when something unexpected is thrown. The order of the steps and the conditions for closing therefore stay as they are.

A test should construct one window per ending and compare the client size, the size of shpSfondo, the size and accessible name of imgLogo01 and the contents margins of the layout with the values above. It should also press btnStampa with a scripted seam that has no printer: the Print window shows kNoPrinterMessage, while the Preview and Pdf windows go on to prepare the page. These checks hold for the present code too, which is what I want from a restructuring that must not be noticeable.

@@ -5,12 +5,14 @@
  * designs a fixed page of 24 caption/value pairs and fills it afresh at each run; rowCardPage and
  * rowCardFills lay out a card of rows and list what fills it. DocumentPrintForm keeps its page in
  * page_, built lazily by repDocumento and replaced by fillPage on every "Stampa" press before the
- * page is printed, previewed or written to PDF.
+ * page is printed, previewed or written to PDF. What its window looks like for each of these
+ * endings is listed in lookOf.
  */
 #include "families/controlfilledreport.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -308,32 +310,68 @@
 
 namespace {
 
-// The window's shape by ending: the PDF window is a little taller, its buttons narrower.
-QSize clientSizeFor(PrintEnding ending) { return ending == PrintEnding::Pdf ? QSize(363, 299) : QSize(364, 287); }
+// What one ending gives the window: its measures, and the illustration with its description for
+// screen readers. The picture and twice the inset have to fit in the board's height.
+struct EndingLook {
+  QSize client;
+  QMargins margins;     // around the window's content
+  int boardHeight;      // of shpSfondo
+  int boardInset;       // above and below the illustration
+  QString picture;      // the illustration's file
+  QSize pictureSize;
+  QString description;  // the illustration's accessible name
+};
+
+// Each ending's look, complete in itself. The switch has no default, so that the compiler can
+// point out an ending without a look.
+EndingLook lookOf(PrintEnding ending) {
+  switch (ending) {
+    case PrintEnding::Pdf:
+      return {.client = QSize(363, 299),
+              .margins = QMargins(18, 18, 18, 17),
+              .boardHeight = 223,
+              .boardInset = 10,
+              .picture = DocumentPrintForm::pdfIllustration(),
+              .pictureSize = QSize(313, 202),
+              .description =
+                  QStringLiteral("Il documento corrente viene esportato in un file PDF con i dati presenti a video. "
+                                 "Premere \"Crea PDF\" per creare il file, \"Annulla\" per rinunciare.")};
+    case PrintEnding::Preview:
+      return {.client = QSize(364, 287),
+              .margins = QMargins(18, 18, 19, 16),
+              .boardHeight = 215,
+              .boardInset = 12,
+              .picture = DocumentPrintForm::previewIllustration(),
+              .pictureSize = QSize(313, 187),
+              .description =
+                  QStringLiteral("I dati della scheda corrente vengono mostrati a video prima della stampa. "
+                                 "Premere \"Mostra anteprima\" per proseguire, \"Annulla\" per rinunciare.")};
+    case PrintEnding::Print:
+      break;
+  }
+  return {.client = QSize(364, 287),
+          .margins = QMargins(18, 18, 19, 16),
+          .boardHeight = 215,
+          .boardInset = 12,
+          .picture = DocumentPrintForm::printIllustration(),
+          .pictureSize = QSize(316, 190),
+          .description = QStringLiteral("Il documento viene stampato su carta con i dati presenti a video. "
+                                        "Premere \"Stampa\" per avviare la stampa, \"Annulla\" per rinunciare.")};
+}
 
 }  // namespace
 
-// The ending picks the window size, the illustration, its size and its spoken description. The PDF
-// variant is taller and has different margins.
+// The measures, the illustration and its spoken description come from the ending's look; the
+// caption and the illustration's name come from the table.
 DocumentPrintForm::DocumentPrintForm(QWidget* owner, DocumentPrintTable table)
-    : FixedDialog(owner, table.caption, clientSizeFor(table.ending), Placement::Owner), table_(std::move(table)) {
-
-  const bool preview = table_.ending == PrintEnding::Preview;
-  const bool pdf = table_.ending == PrintEnding::Pdf;
+    : FixedDialog(owner, table.caption, lookOf(table.ending).client, Placement::Owner), table_(std::move(table)) {
+  const EndingLook look = lookOf(table_.ending);
   shpSfondo = new platform::Panel(QStringLiteral("shpSfondo"), Qt::white, QColor(0x9C, 0xC3, 0xE6), 4, this);
-  shpSfondo->setFixedSize(326, pdf ? 223 : 215);
-  imgLogo01 = new platform::Picture(table_.illustrationName,
-                                    pdf ? pdfIllustration() : preview ? previewIllustration() : printIllustration(),
-                                    pdf ? QSize(313, 202) : preview ? QSize(313, 187) : QSize(316, 190), shpSfondo);
-  imgLogo01->setAccessibleName(
-      pdf ? QStringLiteral("Il documento corrente viene esportato in un file PDF con i dati presenti a video. "
-                           "Premere \"Crea PDF\" per creare il file, \"Annulla\" per rinunciare.")
-      : preview ? QStringLiteral("I dati della scheda corrente vengono mostrati a video prima della stampa. "
-                                 "Premere \"Mostra anteprima\" per proseguire, \"Annulla\" per rinunciare.")
-                : QStringLiteral("Il documento viene stampato su carta con i dati presenti a video. "
-                                 "Premere \"Stampa\" per avviare la stampa, \"Annulla\" per rinunciare."));
+  shpSfondo->setFixedSize(326, look.boardHeight);
+  imgLogo01 = new platform::Picture(table_.illustrationName, look.picture, look.pictureSize, shpSfondo);
+  imgLogo01->setAccessibleName(look.description);
   auto* inner = new QVBoxLayout(shpSfondo);
-  inner->setContentsMargins(5, pdf ? 10 : 12, 5, pdf ? 10 : 12);
+  inner->setContentsMargins(5, look.boardInset, 5, look.boardInset);
   inner->addWidget(imgLogo01, 0, Qt::AlignCenter);
 
   btnAnnulla = platform::button(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this);
@@ -361,10 +399,7 @@
   buttons->addStretch(1);
   buttons->addWidget(btnStampa);
   auto* layout = new QVBoxLayout(this);
-  if (pdf)
-    layout->setContentsMargins(18, 18, 18, 17);
-  else
-    layout->setContentsMargins(18, 18, 19, 16);
+  layout->setContentsMargins(look.margins);
   layout->setSpacing(10);
   layout->addWidget(shpSfondo, 0, Qt::AlignHCenter);
   layout->addStretch(1);
@@ -455,11 +490,9 @@
 }
 
 void DocumentPrintForm::btnStampaClick() {
-  const bool preview = table_.ending == PrintEnding::Preview;
-  const bool pdf = table_.ending == PrintEnding::Pdf;
   // No printer: said before anything else; the window stays for another try, or closes as
   // after a cancelled print dialog when the table says so.
-  if (!preview && !pdf && !platform::modal().printerAvailable()) {
+  if (table_.ending == PrintEnding::Print && !platform::modal().printerAvailable()) {
     platform::showMessage(this, platform::kNoPrinterMessage);
     if (table_.closesWithoutPrinter) closeDialog(Rejected);
     return;
@@ -476,11 +509,12 @@
     platform::error(this, prepareFailedMessage());
     return;
   }
-  if (pdf) {
+  if (table_.ending == PrintEnding::Pdf) {
     // The window closes only when the file was written and opened.
     if (endInPdf(document)) closeDialog(Accepted);
     return;
   }
+  const bool preview = table_.ending == PrintEnding::Preview;
   try {
     // printReport's result is not checked, so the window closes even when the print dialog is
     // cancelled.
